The level plan and run reward tests check several rules only at a few values. The finish box check stops at the first box it finds, so a second one behind it goes unnoticed. The fallback to level 1 is tried with the number 7 alone, and happiness after a loss at four values. The tiers are not compared with those that the steps carry, nor the level-up flag tried both ways on the later stages' rows. Please widen these checks and pin the numbering and times of the steps, so that a mistake between today's sample values fails a test.

The tests here treat the level timetable and the reward rules as plain functions, which makes broad coverage cheap. Even so, several of them ask only for a few sample values. A sample is fine where a rule has one threshold and both neighbours are tried, but it is weak where the rule covers a whole range or a whole list of steps. I want to widen the weak ones and keep the expectations that already exist.

The finish box is the clearest case. The helper finishAt returns from inside its loop at the first step whose finishBox is true. For level 1 the expected answer is 11, and the test name says that an empty step follows the box. If that step 12 also carried a finish box, finishAt(1) would still return 11 and the test would pass. The check therefore says where the first box is, but not that it is the only one.

I could keep finishAt and add a separate count, but then two loops would describe one fact. It is simpler to let the helper collect the segments of all boxes and compare the result with a one-element vector. With today's plan finishesAt(1) gives {11}, and with a stray box on step 12 it would give {11, 12} and fail, with both numbers in the message. Levels 2 and 3 keep their expected segments, 12 and 11. A level without any box gives an empty vector, which fails just as the old return value 0 did.

The fallback for unknown level numbers is checked with 7 only. The header promises level 1 for any number but 2 and 3, and the likely mistakes sit at the edges: a negative number, 0, and the first number past the last level. I put those next to 7 and write the upper edge as kLastLevel + 1, so that it is tied to the constant. The comparison stays one of addresses, because the comment above it explains that an equal copy should not pass.

The step numbers deserve a check of their own, because the other checks lean on them. The header says that segment is 1 for the first step after the start piece. The tier comparison I have in mind uses s.segment as the number of steps reached, so a skipped or doubled number would make it misleading. The same walk can tie atMs to kSegmentMs and kLevel1Segment6DelayMs. On level 1, segment 6 is expected at 6 * 3000 = 18000 and segment 7 at 7 * 3000 + 2500 = 23500, while on levels 2 and 3 the segment number times 3000 is enough. If a constant and the plan drift apart, this shows it.

These times are doubles, yet exact comparison is right. All the values are whole numbers far below the point where a double loses integer precision, so neither the product nor the sum rounds. A tolerance would only hide a small error in the plan.

For the tiers, the table names chosen segments. Its level 3 rows cover 1, 3, 5, 9 and 11, which leaves 2, 4, 6, 7, 8 and 10 unasked. I could fill in the missing rows by hand, but that would copy the plan into the test. The header already gives the rule: a step without a tier leaves the one in force. So I walk the steps, start from tierAfter(level, 0), replace the tier in force when a step brings its own, and compare after each step. This finds a disagreement between tierAfter and the steps, but not a wrong tier in the plan itself, so the table stays as the source of absolute values.

Happiness after a loss is tried at 0, 5, 6 and 7. A function that returned 1 for 0 and 6 for everything else would satisfy all four, although a pet at 3 would then jump to 6 instead of 4. Two short loops close that: each value from 0 to 5 must gain one, and each value from 6 to 20 must give 6. The upper end of 20 is an arbitrary choice, since the rule has no further threshold above 6. I leave negative values out, because nothing suggests that they are ever stored.

In the evolution table each row has one value of leveledUp. The header says that the flag is needed by the first stage only, so every row of another stage must give the same answer with the flag turned. Today the Pinnark row at 42 with brastok is asked with false and expects true, and a version that refused the same pet with true would pass. Asking each such row a second time covers this without doubling the table. The row with no stage takes part as well, because an empty optional does not equal Stage::Sprigo, and it must stay false either way.

Sprigo rows have to be skipped in that second question, since the flag really changes the answer at level 3. The table already has level 3 with both flag values, but level 2 only with true. I add the fourth combination as an ordinary row expecting false, which follows because neither the level nor the flag is then sufficient.

What remains is the description at the top, which lists what the tests walk and compare, so it should mention the step numbers, the comparison with the steps' tiers and the ranges. The loops print the level, segment or happiness value on failure, so a broken case can be found without a debugger. No new include is needed, because the level plan header already brings in vector for the return type of levelSteps.

@@ -1,8 +1,9 @@
 /*
  * Checks the timetable of the levels and the rules for rewards as plain functions of numbers, with
- * no scene or clock started. The steps that levelSteps returns are walked for their gaps, counts
- * and finish box, tierAfter is asked for the tier at a given segment, and tables of cases go
- * through the reward functions. The tests share no state, so they can run in any order.
+ * no scene or clock started. The steps that levelSteps returns are walked for their gaps, numbers,
+ * counts and finish box. tierAfter is asked for the tier at a given segment and is compared with
+ * the tiers that the steps carry. Tables of cases and short ranges of values go through the reward
+ * functions. The tests share no state, so they can run in any order.
  */
 #include "runner/level_plan.h"
 
@@ -33,18 +34,35 @@
   EXPECT_EQ(levelSteps(2).size(), 12u);
   EXPECT_EQ(levelSteps(3).size(), 11u);
   // Addresses are compared, so an equal copy of level 1's steps would not pass.
-  EXPECT_EQ(&levelSteps(7), &levelSteps(1));  // any other number runs level 1
+  // Any number but 2 and 3 runs level 1, on either side of the real levels.
+  for (int other : {-1, 0, runner::kLastLevel + 1, 7})
+    EXPECT_EQ(&levelSteps(other), &levelSteps(1)) << "level " << other;
+}
+
+TEST(LevelPlan, SegmentsAreNumberedFrom1AndTimedByTheConstants) {
+  for (int level : {1, 2, 3}) {
+    int expected = 1;
+    for (const auto& s : levelSteps(level)) {
+      EXPECT_EQ(s.segment, expected) << "level " << level;
+      // Level 1's segments after the sixth all start later by the sixth's delay.
+      const double delay = level == 1 && s.segment > 6 ? runner::kLevel1Segment6DelayMs : 0;
+      EXPECT_EQ(s.atMs, s.segment * runner::kSegmentMs + delay) << level << "/" << s.segment;
+      ++expected;
+    }
+  }
 }
 
 TEST(LevelPlan, TheFinishBoxComesLastOrBeforeLevel1sEmptyStep) {
-  auto finishAt = [](int level) {
+  // All boxes of a level are collected, so a second one behind the first would show up too.
+  auto finishesAt = [](int level) {
+    std::vector<int> segments;
     for (const auto& s : levelSteps(level))
-      if (s.finishBox) return s.segment;
-    return 0;
+      if (s.finishBox) segments.push_back(s.segment);
+    return segments;
   };
-  EXPECT_EQ(finishAt(1), 11);
-  EXPECT_EQ(finishAt(2), 12);
-  EXPECT_EQ(finishAt(3), 11);
+  EXPECT_EQ(finishesAt(1), std::vector<int>{11});
+  EXPECT_EQ(finishesAt(2), std::vector<int>{12});
+  EXPECT_EQ(finishesAt(3), std::vector<int>{11});
 }
 
 TEST(LevelPlan, TiersByTheSegmentReached) {
@@ -64,11 +82,25 @@
   for (const auto& c : cases) EXPECT_EQ(tierAfter(c.level, c.reached), c.tier) << c.level << "/" << c.reached;
 }
 
+TEST(LevelPlan, TheTierInForceFollowsTheSteps) {
+  for (int level : {1, 2, 3}) {
+    // The start tier holds until a step brings its own; a step without one changes nothing.
+    Stage inForce = tierAfter(level, 0);
+    for (const auto& s : levelSteps(level)) {
+      inForce = s.tier.value_or(inForce);
+      EXPECT_EQ(tierAfter(level, s.segment), inForce) << level << "/" << s.segment;
+    }
+  }
+}
+
 TEST(RunRewards, HappinessAfterALossAndTime3) {
   EXPECT_EQ(runner::happinessAfterLoss(0), 1);
   EXPECT_EQ(runner::happinessAfterLoss(5), 6);
   EXPECT_EQ(runner::happinessAfterLoss(6), 6);
   EXPECT_EQ(runner::happinessAfterLoss(7), 6);
+  // Below 6 a loss adds exactly one; from 6 on the result is 6, however high the stored value.
+  for (int h = 0; h < 6; ++h) EXPECT_EQ(runner::happinessAfterLoss(h), h + 1) << "happiness " << h;
+  for (int h = 6; h <= 20; ++h) EXPECT_EQ(runner::happinessAfterLoss(h), 6) << "happiness " << h;
   EXPECT_EQ(runner::time3Value(1), 1);
   EXPECT_EQ(runner::time3Value(2), 2);
   EXPECT_EQ(runner::time3Value(3), 2);
@@ -85,7 +117,8 @@
   // Valorim on the species decides: at 24 kittarn evolves and pridor does not until 33.
   const Case cases[] = {
       {Stage::Sprigo, 3, "any", true, true},        {Stage::Sprigo, 3, "any", false, false},
-      {Stage::Sprigo, 2, "any", true, false},       {Stage::Budlet, 10, "any", false, true},
+      {Stage::Sprigo, 2, "any", true, false},       {Stage::Sprigo, 2, "any", false, false},
+      {Stage::Budlet, 10, "any", false, true},
       {Stage::Budlet, 9, "any", true, false},       {Stage::Fledgar, 15, "any", false, true},
       {Stage::Valorim, 24, "kittarn", false, true}, {Stage::Valorim, 24, "pridor", false, false},
       {Stage::Valorim, 32, "pridor", false, false}, {Stage::Valorim, 33, "pridor", false, true},
@@ -94,9 +127,14 @@
       {Stage::Pinnark, 42, "brastok", false, true}, {Stage::Pinnark, 42, "frostlupe", false, true},
       {Stage::Pinnark, 41, "brastok", false, false}, {std::nullopt, 99, "nothing", true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(runner::dashEvolves(c.stage, c.level, c.species, c.leveledUp), c.evolves)
         << c.species << " at " << c.level;
+    // Only the first stage needs the level-up, so the other rows hold with the flag turned too.
+    if (c.stage == Stage::Sprigo) continue;
+    EXPECT_EQ(runner::dashEvolves(c.stage, c.level, c.species, !c.leveledUp), c.evolves)
+        << c.species << " at " << c.level << " with the flag turned";
+  }
 }
 
 }  // namespace
